When a block of audio breaks the output check in a fuzz run, the run says only that a sample is not finite or beyond the output bound. It does not say which channel, where in the block, how many samples or what value, so whoever looks at the saved input has to start in a debugger. Before aborting, please have the failed check also print the block's frame count, whether it was replacing or adding, and for each channel the number of bad samples with the first one's position and exact value. What passes or fails, and the existing message, must stay as they are.

`renderChecked` renders one block into `left` and `right`, then walks both arrays and calls `require` on each sample with the condition `std::fabs (sample) <= outputBound`. The first sample that breaks the condition makes `require` print its fixed message and abort. At that moment the loop knows the channel, the sample and its value, but none of that reaches the output, because `require` takes only a condition and a text.

This matters because the message covers quite different faults. A NaN that starts in the middle of a block and fills the rest points to filter or phase state that has gone bad. One isolated sample slightly over the limit points to a scaling mistake. An infinity in one channel only points to the panning or the share of a voice. Today all three print the same line, and telling them apart means replaying the saved input under a debugger.

I want the whole picture of the block, not just the first bad sample. The present loop finishes `left` before it starts `right`, so a first-failure report would never mention `right` when both channels are bad. It also could not say whether one sample or hundreds are affected. I therefore scan each channel completely, count its bad samples, and remember the position and value of the first one. The scan uses the same comparison as today, so the set of blocks that pass stays the same.

The other obvious route is to format the details into the text given to `require`. I decide against it because that text is a stable line that somebody may search for or group failures by, and it would then differ with every input. Printing the details first and leaving the final `require` with its present message keeps that line intact. It also leaves the signature of `require` alone, and other files call that function with plain messages. The new helpers fit in the file's unnamed namespace, so nothing outside has to know about them.

Take a block of 512 frames in replacing mode where `right` holds NaN from position 17 to the end and `left` is silent. Under the present lines the output is only "fuzz check failed: a sample is not finite or beyond the output bound". Under the new lines three lines come before it. The first gives the 512 frames and the replacing mode, the second says `left` has no bad samples, and the third says `right` has 495 of 512 bad samples, the first at 17. For a quiet NaN with the usual pattern, that third line ends with the bits 0x7fc00000.

The value needs care when it lies just past the limit. `outputBound` is 20, and the next float above it is about 20.0000019. The default precision of `%g` would print that as 20, which looks like a value that should have passed. Nine significant digits are enough to tell any two floats apart, so I print with `%.9g` and the reader sees 20.0000019. I add the raw bits as well, because NaN patterns differ in ways the printed word does not reliably show, and `anyFloat` lets arbitrary patterns into the module. The bits go through `PRIx32`, which is why `<cinttypes>` joins the includes.

A block of 0 frames is the odd case. The arrays are never empty, so each channel then has one sample that nobody asked for, and the check already covers it. If the module writes something bad there, the report says the block has 0 frames and that 1 of 1 samples is bad at position 0. That combination shows a write outside the requested length, but it could puzzle a reader, so I extend the comment beside the arrays to say that the spare sample is checked and reported too.

The frame count and the mode belong in the report because they vary between calls. One fuzz target picks adding or replacing from its input, while another always asks for 512 replacing frames. I print `frames` as it was passed, not the array length, so a zero or negative request stays recognisable.

The cost on a good block is essentially what it is now: one comparison per sample and no printing. Only a failing block scans further than before, since the present loop stops at the first bad sample, and that block ends in an abort anyway. `stderr` is unbuffered by default, so the detail lines should be out before `std::abort` runs.

A test should pin down both sides. Blocks with samples at exactly 20 or -20 must still pass without output. A block with a NaN, an infinity or a value just over 20 must abort, with the unchanged message as the last line of the check's own output. It is also worth making both channels bad at different positions and confirming that each gets its own count and first position. Because the failure aborts the process, such a test probably has to run the check in a child process and read its error output.

@@ -1,13 +1,15 @@
 // Quane - polyphonic wavetable synthesiser
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the fuzz targets share: an instance made as the entry makes it, the fuzzer's
-// bytes read as values, and the check every block of audio must pass.
+// bytes read as values, and the check every block of audio must pass, with a report of the
+// samples that fail it.
 #include "tests/fuzz/FuzzHost.h"
 
 #include "engine/EngineLimits.h"
 #include "module/InstanceFactory.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -32,6 +34,48 @@
 const float edgyFloats[] = { 0.0f,     -0.0f,    1.0f,    -1.0f,    0.5f,       0.999f,   1.25f,
                              2.0f,     3.0f,     12.0f,   100.0f,   1.0e6f,     1.0e9f,   -44100.0f,
                              44100.0f, 1.0e-45f, 3.4e38f, -3.4e38f, notANumber, infinity, -infinity };
+
+// What the output check finds in one channel; first and value say something only when count is
+// not 0.
+struct BadSamples
+{
+    size_t count = 0;
+    size_t first = 0;
+    float value = 0.0f;
+};
+
+BadSamples findBadSamples (const std::vector<float>& channel) noexcept
+{
+    BadSamples bad;
+    for (size_t position = 0; position < channel.size(); ++position)
+    {
+        const float sample = channel[position];
+        // NaN counts as bad too, since any comparison with NaN is false.
+        if (std::fabs (sample) <= outputBound)
+            continue;
+        if (bad.count++ == 0)
+        {
+            bad.first = position;
+            bad.value = sample;
+        }
+    }
+    return bad;
+}
+
+void printBadSamples (const char* name, size_t channelSize, const BadSamples& bad)
+{
+    if (bad.count == 0)
+    {
+        std::fprintf (stderr, "  %s: no bad samples\n", name);
+        return;
+    }
+    // Nine digits tell any two floats apart, so a value just past the bound does not read as the
+    // bound itself. The bits tell one NaN from another.
+    std::uint32_t bits;
+    std::memcpy (&bits, &bad.value, sizeof (bits));
+    std::fprintf (stderr, "  %s: %zu of %zu samples bad, the first at %zu: %.9g (bits 0x%08" PRIx32 ")\n", name,
+                  bad.count, channelSize, bad.first, (double) bad.value, bits);
+}
 } // namespace
 
 std::uint8_t FuzzInput::byte() noexcept
@@ -121,14 +165,22 @@
 
 void FuzzInstance::renderChecked (int frames, bool replacing)
 {
-    // Never empty, so a block of 0 frames still comes with real arrays, as hosts send it.
+    // Never empty, so a block of 0 frames still comes with real arrays, as hosts send it. The
+    // spare sample they then hold is checked and reported like any other.
     std::vector<float> left ((size_t) std::max (frames, 1), 0.0f), right (left.size(), 0.0f);
     float* outputs[] = { left.data(), right.data() };
     render (outputs, frames, replacing);
 
-    // NaN fails this check too, since any comparison with NaN is false.
-    for (const auto* channel : { &left, &right })
-        for (float sample : *channel)
-            require (std::fabs (sample) <= outputBound, "a sample is not finite or beyond the output bound");
+    // Both channels are scanned to their ends, so the report covers the whole block.
+    const auto badLeft = findBadSamples (left);
+    const auto badRight = findBadSamples (right);
+    const bool passed = badLeft.count == 0 && badRight.count == 0;
+    if (! passed)
+    {
+        std::fprintf (stderr, "block of %d frames, %s:\n", frames, replacing ? "replacing" : "adding");
+        printBadSamples ("left", left.size(), badLeft);
+        printBadSamples ("right", right.size(), badRight);
+    }
+    require (passed, "a sample is not finite or beyond the output bound");
 }
 } // namespace quane::fuzz
